The themed sprite tests leave much of their own promise unchecked. The header says a picture painted in one theme does not linger in the other, in either direction, yet no case starts in the dark and paints the light copy second. Sharing is checked for one picture, the coin, and nothing checks that the painter reports the panel and the three buttons as themed. Please cover a dark start, and check across the general and slice pictures that one the painter calls unthemed really looks the same in both themes. Otherwise a wrongly shared picture could go unnoticed.

The header comment promises that a copy painted in the light does not linger in the dark, "nor the other way round". The check that closes the panel case is `EXPECT_EQ(bundle->LoadSprite("Panel"), light)`, and `light` there is a sprite that was loaded earlier. It proves that a kept copy is found again, but not that a light copy is painted correctly when the dark one was made first. That second order is what a player meets when the game starts in the dark theme and is then switched to light.

The new case therefore sets `Look::Theme::Dark` before anything is loaded, asks for `Panel`, switches to light and asks again. The palettes give the expected values. The dark panel colour is 0x1F2747, whose luminance by the test's weights is about 0.16, below the 0.25 limit. The light panel is white, with a luminance of 1, above the 0.9 limit. If the dark copy lingered, the second request would return the same pointer and a luminance near 0.16, so both `EXPECT_NE(dark, light)` and the brightness check would fail. Going back to the dark at the end must return the first sprite, which shows that painting the light copy did not displace it.

The second weakness is how little is said about which pictures are themed. At present `SpritePainter::IsThemed` is checked for `Coin-Icon`, where it must be false. The button loop paints both themes of `Button_Green`, `Button_Orange` and `Button_Blue`, but it does not ask whether the painter reports them as themed. That answer matters because `CacheKey` is documented to give a themed picture a different name in each theme. If a button's rim differed while its key did not, the direct `Paint` comparison would still pass, although the sprite service could hand out a stale rim. The loop now checks the flag and both keys, and the dark-first case checks the flag for `Panel`.

For the remaining pictures I prefer a sweep over the painter's own lists to a longer list of names written into the test. `GeneralSpriteNames` and `SliceSpriteNames` are public and are documented as names that `Paint` accepts, so a picture added to either list later is covered without touching the test. For `Coin-Icon`, the existing lines compare two sprite pointers from the bundle. That comparison shows sharing, but it cannot show that sharing is right, because a wrongly shared picture gives equal pointers too. The sweep paints both themes directly and compares size and pixels, so a picture that changes with the theme while it is called unthemed fails there.

The sweep is deliberately not symmetric. For an unthemed name it demands equal pixels and equal keys, because that is where a mistake shows the wrong picture. For a themed name it demands different keys but does not compare pixels. A picture marked themed without need would only be painted and kept twice, and the button and panel cases already look at the pixels that should change. I also assert that neither list is empty, since a loop over nothing would pass silently.

Some details keep the cases dependable. The pixel buffers are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print large byte vectors, and `SCOPED_TRACE(name)` names the picture instead. The sweep calls `Paint` with an explicit theme, so it needs neither the archive nor a change of the current theme. The dark-first case leaves the theme dark when it ends. The fixture's `TearDown` probably restores the light theme, as the coin case already ends in the dark in the same way.

I load only `Panel` through the bundle in the new case and leave the buttons to direct painting. The service prefers an archive picture over one drawn in code, and whether the shipped archive holds a picture under a button's name still has to be checked. The header comment also changes, so that it mentions both orders and the check of the themed names.

@@ -1,6 +1,7 @@
 // A picture drawn in code that differs by theme (the panel face, the buttons' rims) comes out in the theme
 // current when it is asked for, and each theme's copy is kept apart: one painted in the light does not linger
-// in the dark, nor the other way round. Pictures that do not differ are shared by both.
+// in the dark, nor the other way round, whichever theme comes first. Pictures that do not differ are shared by
+// both, and the painter's word on which ones differ is held against what it paints.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_host.h"
@@ -38,12 +39,30 @@
   EXPECT_EQ(bundle->LoadSprite("Panel"), light);
 }
 
+TEST_F(ThemedSprite, APictureFirstAskedForInTheDarkDoesNotLingerInTheLight) {
+  EXPECT_TRUE(SpritePainter::IsThemed("Panel"));
+  Look::SetTheme(Look::Theme::Dark);
+  ASSERT_TRUE(bundle->LoadNow()) << bundle->LoadError();
+  const auto dark = bundle->LoadSprite("Panel");
+  Look::SetTheme(Look::Theme::Light);
+  const auto light = bundle->LoadSprite("Panel");
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(dark, light);
+  EXPECT_LT(Luminance(dark->texture->Pixels().At(64, 64)), 0.25f);
+  EXPECT_GT(Luminance(light->texture->Pixels().At(64, 64)), 0.9f);
+  Look::SetTheme(Look::Theme::Dark);
+  EXPECT_EQ(bundle->LoadSprite("Panel"), dark);  // the light copy did not take its place
+}
+
 TEST_F(ThemedSprite, TheButtonsKeepTheirFacesAndDarkenOnlyTheirRimsWhileOtherPicturesAreShared) {
   for (const char* name : {"Button_Green", "Button_Orange", "Button_Blue"}) {
     SCOPED_TRACE(name);
     const auto light = SpritePainter::Paint(name, Look::Theme::Light);
     const auto dark = SpritePainter::Paint(name, Look::Theme::Dark);
     ASSERT_TRUE(light && dark);
+    EXPECT_TRUE(SpritePainter::IsThemed(name));
+    EXPECT_NE(SpritePainter::CacheKey(name, Look::Theme::Light), SpritePainter::CacheKey(name, Look::Theme::Dark));
     EXPECT_EQ(light->At(64, 64), dark->At(64, 64));  // the face's hue
     // The rim shows below the face.
     const Color lightRim = light->At(64, 121), darkRim = dark->At(64, 121);
@@ -58,5 +77,26 @@
   EXPECT_FALSE(SpritePainter::IsThemed("Coin-Icon"));
 }
 
+TEST_F(ThemedSprite, EveryPictureCalledUnthemedIsPaintedAlikeAndKeptOnceForBothThemes) {
+  for (const auto* names : {&SpritePainter::GeneralSpriteNames(), &SpritePainter::SliceSpriteNames()}) {
+    ASSERT_FALSE(names->empty());
+    for (const auto& name : *names) {
+      SCOPED_TRACE(name);
+      const auto lightKey = SpritePainter::CacheKey(name, Look::Theme::Light);
+      const auto darkKey = SpritePainter::CacheKey(name, Look::Theme::Dark);
+      if (SpritePainter::IsThemed(name)) {
+        EXPECT_NE(lightKey, darkKey);
+        continue;
+      }
+      EXPECT_EQ(lightKey, darkKey);
+      const auto light = SpritePainter::Paint(name, Look::Theme::Light);
+      const auto dark = SpritePainter::Paint(name, Look::Theme::Dark);
+      ASSERT_TRUE(light && dark);
+      EXPECT_EQ(light->width, dark->width);
+      EXPECT_TRUE(light->rgba == dark->rgba);  // not EXPECT_EQ, which would print every byte
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wg
